When a message box is up, its wording cannot be relied on to reach the clipboard. The code sets up no copying of its own, so outside Windows the usual Copy key does nothing useful, and a user who wants to quote an error has to retype it. Pressing the platform's Copy key in the toolkit's message box should put the caption, the text and the button labels on the clipboard as plain text, in the layout Windows users know and alike on every platform. The box must stay open, and its answer must not change.

ShowToolkitMessageBox finishes setting up the box's buttons, remembers the owner in guardedOwner and then calls box.exec(). Between those steps nothing concerns the clipboard, so whatever the Copy key does is left to QMessageBox. As far as I know, Qt answers that key for a whole message box only in its Windows build. On other desktops a user who presses Ctrl+C while an error is up most likely gets an unchanged clipboard.

This matters because these boxes carry texts that people want to pass on. The data bindings report failed field checks through AfxMessageBox, and the application object uses it for a composed text as well. A message with a file name or a bound in it is tedious to retype and easy to get wrong. The request already holds the caption and the text, and the box knows its own buttons, so everything needed is at hand just before exec().

I want a QShortcut on the box, bound to QKeySequence::Copy, that writes to QApplication::clipboard(). The standard key gives the right combination on each platform, with no need for a hard-coded Ctrl+C. Making the label's text selectable is the obvious alternative, but it needs a mouse selection first and leaves out the caption and the buttons. A QMessageBox subclass that overrides keyPressEvent would also work, but it is more machinery than one key deserves.

The layout should be the one Windows uses for a copied message box: a row of 27 hyphens, the caption, the same row, the text, the row again, the button labels separated by three spaces, and a closing row. I take the caption and text from the request and not from the box, because Qt ignores a message box's window title on macOS. Both go through QString::fromUtf8, since CString holds UTF-8. The labels come from box.buttons(), so they are the ones the user sees, including any translation.

Button labels can contain an ampersand that marks the access key, as in "&Yes". Copied as it stands, it would look like a typing error, so I remove it from each label. That would also drop a doubled ampersand meant literally, but the toolkit's standard labels are not likely to have one. Multi-line message texts need no treatment, because the text goes in as it is and the rows of hyphens still separate the parts.

As an example, take a request with the caption "Calculator", the text "Enter a number." and an OK button. With the present code, pressing Copy on a Linux desktop leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: hyphens, "Calculator", hyphens, "Enter a number.", hyphens, "OK", hyphens. For a box with Yes and No in English, the sixth line is "Yes   No" even if the toolkit labels the first button "&Yes".

The shortcut can be a local variable declared after the box, so it is destroyed before the box, and its handler runs only while exec() is running. The references it captures are therefore valid whenever it fires. It does not click or close anything, so exec() still returns the button the user presses, and the owner is activated afterwards as before. On Windows the shortcut is matched before the key reaches QMessageBox, so this text should replace the one Qt would copy there. The two layouts are nearly the same, so I accept that in exchange for one behaviour everywhere.

A replaced presenter shows its own box or none, so this belongs to the toolkit box alone and no caller has to change. A test should restore the real box with an empty presenter, send the Copy key while the box is active, and compare the clipboard with the full expected text. It should also check that the box is still visible and that the answer matches the button pressed next. A Yes/No case is worth including because it covers both the label separator and the removed ampersand.

@@ -3,9 +3,13 @@
 #include "platform/Dialog.h"
 #include "platform/WinApp.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,32 @@
     }
 }
 
+// The whole box as plain text, laid out the way Windows copies a message box: the caption, the
+// text and the buttons, with a row of hyphens around each. The caption comes from the request,
+// since the toolkit ignores a message box's title on some platforms.
+QString ClipboardTextFor(const CMessageBoxRequest& request, const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        // The mark of the access key is no part of what the user reads.
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QStringList lines = {
+        rule,
+        QString::fromUtf8(request.caption.GetString()),
+        rule,
+        QString::fromUtf8(request.text.GetString()),
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 int ShowToolkitMessageBox(const CMessageBoxRequest& request)
 {
     QWidget* owner = request.pOwner ? request.pOwner->GetSafeWidget() : nullptr;
@@ -51,6 +81,12 @@
     } else {
         box.setDefaultButton(box.addButton(QMessageBox::Ok));
     }
+    // The Copy key puts the box's text on the clipboard, on every platform alike; the box stays
+    // up and still waits for its answer.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&request, &box] {
+        QApplication::clipboard()->setText(ClipboardTextFor(request, box));
+    });
     QPointer<QWidget> guardedOwner(owner);
     const int pressed = box.exec();
     // Give the owner back its activation, so that the focus a failing check sets lands in it.
